After a pack that removes records, a work area's record locks keep their old record numbers, although the records behind the first deleted one have moved up. The program then holds locks on records it never locked and has lost the ones it meant to keep. Make the locks follow their records: a locked record that stays is locked under its new number, and the lock of a removed record is dropped. This should hold for shared and exclusive tables alike. If the new numbers cannot be determined, the pack should fail before the table is changed.

The lock list in `area.record_locks` holds plain record numbers, and a pack that removes records changes what those numbers mean. `PackFile` finds the first deleted record, then either cuts the file or calls `ReplaceWithPackedCopy`, and goes on to position on the first record. It does nothing with the lock list on the way. After a shared re-open, `RetakeLocks` locks `RecordLockOffset(area, r)` for each `r` still in the list, so it faithfully takes the old numbers again, even though they now belong to other records.

Take a table of six records with 2 and 3 marked deleted and the lock list {5, 2}. Under the present lines the list is still {5, 2} after the pack. The old record 5 is now record 3 and has no lock, while the lock on 5 lies beyond the four records that are left, and the lock on 2 covers what used to be record 4. With the new lines the list becomes {3}: record 2 is gone, and record 5 moves up by the two deleted records before it.

The new numbers have to be worked out before the packed copy takes the table's place, because the deletion flags of the old file are needed for it. They may only be put into the work area after the replacement has succeeded, since a failed pack leaves the old numbering valid. So I split the work: `LocksAfterPack` computes a separate list first, and `PackFile` assigns it once the cut or the replacement has gone through. Every early return in between leaves `area.record_locks` as it was.

I could drop all record locks after a pack instead, which is simpler and would at least stop the wrong ones being held. But `RetakeLocks` clearly means to carry locks across the re-open, and callers would lose locks on records that still exist. Doing the renumbering inside `RetakeLocks` is no better. By then the old flags are gone, and that function belongs to the shared re-open, so a table opened exclusively from the start would keep stale bookkeeping.

For the flags I read one byte per record with `area.file.ReadAt` rather than going through `GetDbfRecord`, which would change the current record and the record buffer of a work area whose pack may still fail. Reading starts at `first_deleted`, as records before it keep their numbers, and stops at the highest locked record or the record count, whichever is lower. When there are no locks or no deleted records, nothing is read. I compare the flag with `'*'`, the usual dBASE mark; `FirstDeletedRecord` probably tests for the same byte, and that is worth checking.

A read can fail or come up short. In that case I record the error with the same "Error packing" text this code already uses, with `kUnexpectedEnd` for a short read, and `PackFile` returns false. This happens before either the cut or the replacement, so the table is still unchanged. The alternative, packing anyway with guessed locks, would bring back the very fault I want to remove.

Two edge cases matter. When the only locked record is removed, the list becomes empty and `lock_state` must go back to `kNoLocks`; `RetakeLocks` already has that rule, so I move it into a small helper that both places use. The other case is a lock taken at the end of the file, on record count plus one. With four records, one deleted and a lock on 5, all deleted records up to 4 are counted and the lock becomes 4, which is again one past the new count of three. Two different locks can never end up on the same number, and the order of the list is kept, which matters because `UnlockRec` can release the oldest or the most recent lock.

Tests should pin down the {5, 2} example on a shared table, ideally with a second open confirming that record 3 is refused and record 2 is free, and the same list on an exclusive table. A further case should lock only a deleted record and expect no lock to be left. A pack without deleted records, and one that fails in `ReplaceWithPackedCopy`, should both leave the numbers in the list as they were.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/internal/header_commit.h"
 #include "engine/internal/hooks.h"
@@ -75,6 +77,41 @@
   if (files.marker_written && support::ErrorCode() == 0) RemovePackMarker(area.file.Path());
 }
 
+// A work area whose last record lock is gone holds no locks.
+void SettleLockState(WorkArea& area) {
+  if (area.lock_state == kRecordLocksHeld && area.record_locks.empty()) area.lock_state = kNoLocks;
+}
+
+// The lock list as it is to be once the deleted records are gone: each locked
+// record under its new number, in the list's order, without the records that
+// are themselves deleted. Records before `first_deleted` (0: none is) keep
+// their numbers. The work area is left as it is; false after a recorded read
+// failure.
+bool LocksAfterPack(const WorkArea& area, int32_t first_deleted, std::vector<int32_t>& locks) {
+  locks = area.record_locks;
+  if (locks.empty() || first_deleted == 0) return true;
+  const int32_t last = std::min(*std::max_element(locks.begin(), locks.end()), area.record_count);
+  std::vector<int32_t> deleted;  // ascending
+  for (int32_t r = first_deleted; r <= last; ++r) {
+    char flag = ' ';
+    size_t got = 0;
+    int result = area.file.ReadAt(RecordOffset(area, r), &flag, 1, &got);
+    if (result == platform::kIoOk && got != 1) result = support::kUnexpectedEnd;
+    if (result != platform::kIoOk) {
+      support::SetError(static_cast<uint16_t>(result), "Error packing " + area.name);
+      return false;
+    }
+    if (flag == '*') deleted.push_back(r);
+  }
+  std::erase_if(locks, [&deleted](int32_t r) {
+    return std::binary_search(deleted.begin(), deleted.end(), r);
+  });
+  for (int32_t& r : locks) {
+    r -= static_cast<int32_t>(std::lower_bound(deleted.begin(), deleted.end(), r) - deleted.begin());
+  }
+  return true;
+}
+
 // Removing the deleted records to positioning; false after a recorded
 // failure. Records are never moved within the table file: the records that
 // stay go to a copy that takes the table's place in one rename (with the new
@@ -86,12 +123,18 @@
   if (reopened) CountRecordsFromFileSize(area, area.record_count);
   const int32_t first_deleted = FirstDeletedRecord(area);
   if (first_deleted < 0) return false;
+  // Worked out while the deletion flags are there to read, but taken over only
+  // when the packed records are in place.
+  std::vector<int32_t> locks;
+  if (!LocksAfterPack(area, first_deleted, locks)) return false;
   if (first_deleted == 0 && !PacksMemoFile(area)) {
     if (!CutFile(area)) return false;
     CommitPackedFile(area);
   } else if (!ReplaceWithPackedCopy(area, files)) {
     return false;
   }
+  area.record_locks = std::move(locks);
+  SettleLockState(area);
   if (support::ErrorCode() != 0) return false;
   PositionOnFirstRecord(area);
   return support::ErrorCode() == 0;
@@ -108,7 +151,7 @@
   std::erase_if(area.record_locks, [&area](int32_t r) {
     return area.file.LockRange(RecordLockOffset(area, r), area.record_length) != platform::kIoOk;
   });
-  if (area.lock_state == kRecordLocksHeld && area.record_locks.empty()) area.lock_state = kNoLocks;
+  SettleLockState(area);
 }
 
 void ReopenShared(WorkArea& area, const std::string& path) {
